Filling the host's action picker builds new temporary strings for the caption and the value of each action. On a show with a very large action table, that means many short-lived allocations before the list can appear. Running a cue also does needless work: it copies the second selection, and it checks whether the action is active even when the requested command is not one we know.

Please make both paths cheaper. The picker must show the same entries, numbering and values, unusable rows must still be skipped, and cues must switch actions and raise errors as they do today.

The two paths the host drives repeatedly here are getFirstOptions, which walks the whole action table, and executeCommand, which runs once per cue. The first one matters more, because its cost grows with the number of rows. What it does per row is small, so what remains to save is mostly the strings it creates and throws away.

In addRowEntry the caption comes from std::to_string(number) + ". " + toText(...), and the value comes from a second toText call. toText returns a std::string by value, so an address that is already a string in the row still becomes a separate string, which is then concatenated into the caption. Both caption and value are locals, so whatever storage they acquire is gone when the row is done, and the next row starts from nothing.

Take the third kept row, with address "/mixer/channel/12/fader" and a Long action number 1234. At present the code makes "3", extends it with ". ", creates a 23-character temporary for the address and ends with the 26-character caption "3. /mixer/channel/12/fader". Common standard libraries keep only about 15 to 22 characters inside the string object, so the temporary and the caption probably both need the heap. The value "1234" is short and probably does not.

The storage can be shared because of how AddEntry receives its texts. It takes both as const std::string references, and the present strings die at the end of the try block, so the host's list cannot rely on them after the call. Two buffers that are cleared and refilled for each row therefore give the list exactly what it is entitled to now. I put them in a small struct, EntryText, declared in getFirstOptions and passed to addRowEntry.

With that, the example row clears the caption buffer, appends the digits of 3, the separator and the address straight from the stored string, and arrives at the same 26 characters. Clearing a std::string keeps its capacity in practice, so once a buffer has held the longest entry, the rows after it need no further allocation for their own text. The list presumably still makes its own copies, and nothing in this function can avoid that.

To append without the intermediate string I need a variant of toText that writes to an existing string. appendText handles the two kinds that a normal row holds: a string is appended as it is, and a Long goes through std::to_chars. Every other kind still goes through toText, so its formatting rules and its errors for values without a text form remain in one place. I do not want a second implementation of the text form of decimals or singles here.

The digits need a local array that is certainly large enough. For int32_t, digits10 is 9, so adding 2 gives 11 characters, and the longest value, -2147483648, takes exactly 11 with its sign. std::to_chars writes plain decimal digits with no locale influence, which matches the plain digits that toText promises for integers. The entry number uses the same helper, so 3 still gives "3".

The error behaviour needs some care, because a buffer now outlives a failed row. Suppose the address has been appended and the action number then turns out to be Null: toText raises, the catch returns false, and the caption buffer still holds the failed row's text. That is harmless only because each row clears the buffer before appending to it. The number does not advance either, so the next good row takes the same number, as it does today. AddEntry also stays inside the try block, so a VbError from the list still drops only that row.

I considered making the buffers static or storing them in the plug-in state, which would save the first few allocations of each query as well. I decide against it: a host call can run a nested event loop, and a second query arriving during AddEntry would then overwrite the text the first one is passing. A local object per query avoids that question, and its cost does not depend on the number of rows. Reserving a guessed size is not needed either, since the buffers quickly grow to what the table requires.

I also considered walking the table's elements directly instead of asking rowAt for each index. That would save a call per row, but it could treat a damaged or oddly dimensioned table differently from the present loop. The loop bounds and rowAt therefore stay as they are, and the gain comes only from the texts.

In executeCommand the present order is toLong, then isActionActivated, and only then a look at the second selection. That selection is copied into a std::string merely to be compared with three constants that are string views already. A std::string_view over the caller's variant is enough, because the variant is a const reference that lives for the whole call, and the view is not used after the comparisons.

The lookup can also wait until the command is known. With "1234" and "Toggle", the present code asks whether action 1234 is active and then does nothing, since the constant is "toggle" and the comparison is exact. The new code finds that the text may neither deactivate nor activate and returns before the lookup. With "1234" and "toggle" both are allowed, so the lookup runs once and its result decides which way to switch, as now. Deactivate on an inactive action and Activate on an active one still do nothing.

The conversion of the first selection must stay ahead of that early return. A first selection that is not a number raises today whatever the second one says, and callers may rely on it, so toLong remains the first statement. isActionActivated takes the state as const and only answers a question, so skipping it for an unknown command should have no effect that anyone can observe. The most it could do is prepare a row index, which a later lookup would probably build anyway.

A test should pin the reuse of the buffers: a long address followed by a short one, with a row between them whose action number has no text form, must give two entries numbered 1 and 2 with no leftover characters. Action numbers stored as text and the smallest 32-bit integer are worth a case each, to hold the two branches of appendText to what toText gives. For cues, an unknown second selection should leave the table alone, and a non-numeric first selection should still raise even when the second is unknown.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's cue queries and project hooks for the action table. getFirstOptions loads the
- * settings, then turns each row of the table into a numbered picker entry; executeCommand reads
- * whether the picked action is active before switching it. The project hooks share the plug-in
+ * settings, then turns each row of the table into a numbered picker entry, writing the texts of
+ * all rows into the same two buffers; executeCommand reads whether the picked action is active
+ * before switching it, once it knows the command. The project hooks share the plug-in
  * state and the editor window. A save must run in a fixed order: the settings first, then an
  * unload of any editor that writing them loaded, then the table rebuild and the writes of the
  * actions and network files.
@@ -14,7 +15,10 @@
 #include "store/ArrayFile.h"
 #include "store/NetworkFile.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -30,8 +34,39 @@
     return list;
 }
 
-// Adds the entry of the row at `index`; false when the row cannot give one.
-bool addRowEntry(IOptionList &list, const VarArray &rows, int32_t index, int32_t number)
+// The two texts of a picker entry, used again for every row of a list: once they have grown to
+// the longest entry, the rows after it allocate nothing for their texts.
+struct EntryText {
+    std::string caption;
+    std::string value;
+};
+
+// Appends the number in plain decimal digits, as toText writes a Long.
+void appendNumber(std::string &text, int32_t number)
+{
+    // digits10 is one less than the most digits an int32_t has; the other place is the sign's.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
+}
+
+// Appends the text form of the value, raising what toText raises for a value that has none.
+void appendText(std::string &text, const Variant &value)
+{
+    // Addresses are strings and action numbers normally Longs: these two kinds are written in
+    // place, any other kind takes the way through toText and its temporary string.
+    if (value.isString())
+        text += value.asString();
+    else if (value.type() == VarType::Long)
+        appendNumber(text, value.asLong());
+    else
+        text += toText(value);
+}
+
+// Adds the entry of the row at `index`; false when the row cannot give one. What `entry` held
+// before is overwritten.
+bool addRowEntry(IOptionList &list, const VarArray &rows, int32_t index, int32_t number,
+                 EntryText &entry)
 {
     // Any VbError raised while reading or converting the row only drops this row, so one bad row
     // cannot empty the whole list.
@@ -40,9 +75,14 @@
         if (!row)
             return false;
         // For example, the third entry kept, at address "/fader1", gets the caption "3. /fader1".
-        std::string caption = std::to_string(number) + ". " + toText((*row)[rowField::Address]);
-        std::string value = toText((*row)[rowField::ActionId]);
-        list.AddEntry(caption, value);
+        // Both texts are cleared first: a row that failed midway leaves its part in them.
+        entry.caption.clear();
+        entry.value.clear();
+        appendNumber(entry.caption, number);
+        entry.caption += ". ";
+        appendText(entry.caption, (*row)[rowField::Address]);
+        appendText(entry.value, (*row)[rowField::ActionId]);
+        list.AddEntry(entry.caption, entry.value);
         return true;
     } catch (const VbError &) {
         return false;
@@ -68,11 +108,14 @@
     // An undimensioned table has no bounds to walk, so the list stays empty.
     if (!rows.isDimensioned())
         return list;
+    // Local to this call, so a query the host makes during AddEntry has buffers of its own.
+    EntryText entry;
     int32_t number = 1;
     // The number counts only the entries actually added: if rows 0, 1 and 2 exist and row 1 fails,
     // the entries are "1." and "2.".
-    for (int32_t i = rows.lowerBound(); i <= rows.upperBound(); ++i)
-        if (addRowEntry(*list, rows, i, number))
+    const int32_t last = rows.upperBound();
+    for (int32_t i = rows.lowerBound(); i <= last; ++i)
+        if (addRowEntry(*list, rows, i, number, entry))
             ++number;
     return list;
 }
@@ -90,15 +133,23 @@
                     const Variant &secondSelection)
 {
     const int32_t id = toLong(firstSelection);
-    const bool active = isActionActivated(state, id);
     // A second selection that is not a string becomes "", which matches none of the three values,
     // so nothing changes.
-    const std::string what = secondSelection.isString() ? secondSelection.asString() : "";
+    const std::string_view what =
+        secondSelection.isString() ? std::string_view(secondSelection.asString()) : "";
+    const bool toggles = what == command::Toggle;
+    const bool mayDeactivate = toggles || what == command::Deactivate;
+    const bool mayActivate = toggles || what == command::Activate;
+    // The action is looked up only for a command that could switch it. The first selection has
+    // been converted by now, so one that is not a number raises whatever the second says.
+    if (!mayDeactivate && !mayActivate)
+        return;
+    const bool active = isActionActivated(state, id);
     // Only a real change is made: Deactivate on an inactive action, or Activate on an active one,
     // does nothing, while toggle always flips it.
-    if (active && (what == command::Deactivate || what == command::Toggle))
+    if (active && mayDeactivate)
         deactivateAction(state, id);
-    else if (!active && (what == command::Toggle || what == command::Activate))
+    else if (!active && mayActivate)
         activateAction(state, id);
 }
 
